Several tween lookup tests pass without proving what they claim. The "all" overwrite check counts a tween that was killed earlier and never restarted, and the default-overwrite test says both tweens run but checks only one. The newcomer that takes over a property is never identified, and nothing shows directly that a restarted tween drives its target again. For a target list, the question about other live tweens gets only one answer per tween. Please make these tests establish their starting state and check the outcome they describe, so a lookup regression cannot slip through.

The clearest fault is in the part of the others-live test that covers "all". The comment says that "all" at construction disables every other live tween of the target, and the check is `a->_gc && b->_gc && c->_gc`. But `b` is killed before the frame that precedes `c`, and only `a` is restarted afterwards. So `b->_gc` is already true when `d` is constructed, and that third of the check would hold even if `d` disabled nothing.

The fix is to restart `b` as well and to state that `a`, `b` and `c` are all enabled just before `d` is made. With that, `b->_gc` goes from false to true across the construction of `d`, where today it is true on both sides. I also split the conjunction into three expectations, so that a failure names the tween that survived. After that, the lookup for `s` should return exactly `d`, which ties the `_gc` flags to what a query reports.

The default-overwrite test has the same weakness. The comment beside `first->_gc` says that under "none" both tweens run, yet `kept` is not looked at until after "all" has been applied. If `kept` had been disabled during the frame, the later `EXPECT_TRUE(kept->_gc)` would still pass and would credit "all" with it. Expecting `kept->_gc` to be false before the default changes closes that hole.

In the same test the tween made under "all" is thrown away, so nothing says that it survives its own mode. I hold it as `last` and expect it to be the only tween the lookup finds. A further frame should then leave `x` alone, because the two tweens of `x` are gone, while `y` has started to rise. That shows the flags match what the target experiences.

The restart test needs more care. It expects `x` to be above 0 two frames after `held->restart()`, but the first frame, before the kill, has probably lifted `x` above 0 already. A frame is a sixtieth of a second here and the default ease is quadratic ease-out, so the ratio is 1 - (59/60)², about 0.033, and `x` is about 3.3. If the restart registered the tween again but neither rewound nor ran it, `x` would stay at 3.3 and the present check would pass.

I would rather not depend on whether restart rewinds the property. Instead I put `x` at -1000, let one frame pass and ask whether `x` has moved. With a running tween from 0 to 100, `x` is about 3.3 again after that frame, so the answer is yes. With a tween that is only registered, `x` stays at -1000 and the answer is no. Counting calls through `Sprite::writes` would be an alternative, but it ties the test to how the engine stores values, whereas the value of `x` is what the game sees.

The same question is needed in three tests and it needs to advance a frame, so it belongs in the fixture. `TweenLookupTest` is only an alias of `TweenTest` today; I turn it into a derived class with one helper, `frameMovesX`. When nothing moved `x`, the helper puts the earlier value back, so a negative answer does not leave -1000 behind for the steps that follow. When a tween did move it, the value that tween wrote stays.

In the two restart tests the helper replaces frames that the tests already run, which keeps their timing as it is. After `killTweensOf` the single frame becomes an expectation that `x` does not move, and the list is then checked for emptiness as before. After the restart, one frame goes through the helper and one is plain, which makes the same two frames as now, and the check that `x` is above 0 remains. In the test that kills and restarts within one frame, the helper's frame is the frame that test already has.

The newcomer in the restart test is also anonymous. After it takes over `x`, the test sees that `held` is disabled and that the list has one entry, but not which tween that entry is. A list that still held the disabled tween and had lost the new one would satisfy both checks. Keeping the new tween in a variable and comparing it with the entry rules that out. The size check becomes an assertion, because the comparison reads index 0.

For target lists, `Tween::othersLive` takes a `TargetState`, and a tween on an array has one per target. The test with the same sprite listed twice gets a single answer for `c`, so at most one entry is examined. I ask for every entry of `c->targetStates()` instead, both while `c` is alone and after `a` is live again. I do not assert the number of entries, since how a repeated target is stored is not the point of that check.

A repeated target cannot show that the answers differ per entry, so I add a case with two different sprites in one list and a rival tween on only one of them. The entry whose `target` is the shared sprite must report another live tween, and the other must not. After `rival->kill()`, neither may. Comparing `state.target` keeps the case independent of the order in which the engine holds the entries.

One expectation deserves a second look: `first` is made under "auto" and initialises in the same frame as `kept`, so its own overwriting could in principle touch `kept`. Both start together and `kept` is probably not initialised yet when `first` renders, so it should be left alone, which agrees with the comment that both run. No engine behaviour changes with any of this. The comparisons against a whole lookup result build a `std::vector`, so the file includes `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/value/Array.h"
 #include "tween/Tween.h"
@@ -12,7 +13,21 @@
 using namespace tween;
 using namespace tween::testing;
 using platform::Value;
-using TweenLookupTest = TweenTest;
+
+class TweenLookupTest : public TweenTest {
+protected:
+    // Whether a tween drives the sprite's x: puts x far from where the tweens here take it and
+    // lets one frame pass. An x that nothing moved gets its earlier value back.
+    bool frameMovesX(const std::shared_ptr<Sprite>& s) {
+        constexpr double kParked = -1000;
+        const double before = s->x();
+        s->setX(kParked);
+        frame();
+        if (s->x() != kParked) return true;
+        s->setX(before);
+        return false;
+    }
+};
 
 namespace {
 
@@ -50,18 +65,21 @@
     auto held = Tween::to(s, 1, {{"x", 100}});
     frame();
     Tween::killTweensOf(s);
-    frame();
+    EXPECT_FALSE(frameMovesX(s));
     EXPECT_TRUE(listOf(s).tweens.empty());
     held->restart();
     ASSERT_EQ(Tween::getTweensOf(s).size(), 1u);
     EXPECT_EQ(Tween::getTweensOf(s)[0], held);
-    frame(2);
+    EXPECT_TRUE(frameMovesX(s));  // it runs again, not only found again
+    frame();
     EXPECT_GT(s->x(), 0);
     // Listed again, it gives its property up to a newcomer as usual.
-    Tween::to(s, 1, {{"x", -50}});
+    auto newcomer = Tween::to(s, 1, {{"x", -50}});
     frame();
     EXPECT_TRUE(held->_gc);
-    EXPECT_EQ(listOf(s).tweens.size(), 1u);
+    EXPECT_FALSE(newcomer->_gc);
+    ASSERT_EQ(listOf(s).tweens.size(), 1u);
+    EXPECT_EQ(listOf(s).tweens[0], newcomer);
 }
 
 TEST_F(TweenLookupTest, TweenKilledAndRestartedInOneFrameIsListedOnce) {
@@ -70,7 +88,7 @@
     frame();
     t->kill();
     t->restart();
-    frame();
+    EXPECT_TRUE(frameMovesX(s));  // the release at the end of the frame leaves it running
     ASSERT_EQ(listOf(s).tweens.size(), 1u);
     EXPECT_EQ(listOf(s).tweens[0], t);
     EXPECT_FALSE(t->_gc);
@@ -90,16 +108,35 @@
     a->kill();
     b->kill();
     frame();
-    // A target listed twice by one tween: that tween is not another for itself.
+    // A target listed twice by one tween: that tween is not another for itself, in any entry.
     auto twice = std::make_shared<platform::Array>(std::initializer_list<Value>{Value(s), Value(s)});
     auto c = Tween::to(twice, 1, {{"alpha", 0}, {"overwrite", "none"}});
-    EXPECT_FALSE(othersOf(*c));
+    for (const auto& state : c->targetStates()) EXPECT_FALSE(c->othersLive(state));
     a->restart();
-    EXPECT_TRUE(othersOf(*c));
+    for (const auto& state : c->targetStates()) EXPECT_TRUE(c->othersLive(state));
     // "all" at construction disables every other live tween of the target.
+    b->restart();
+    EXPECT_FALSE(a->_gc);
+    EXPECT_FALSE(b->_gc);
+    EXPECT_FALSE(c->_gc);
     auto d = Tween::to(s, 1, {{"x", 5}, {"overwrite", "all"}});
-    EXPECT_TRUE(a->_gc && b->_gc && c->_gc);
+    EXPECT_TRUE(a->_gc);
+    EXPECT_TRUE(b->_gc);
+    EXPECT_TRUE(c->_gc);
     EXPECT_FALSE(othersOf(*d));
+    EXPECT_EQ(Tween::getTweensOf(s), std::vector<TweenRef>{d});
+}
+
+TEST_F(TweenLookupTest, OthersLiveAnswersForEachTargetOfAList) {
+    auto own = sprite();
+    auto shared = sprite();
+    auto both = std::make_shared<platform::Array>(std::initializer_list<Value>{Value(own), Value(shared)});
+    auto t = Tween::to(both, 1, {{"alpha", 0}, {"overwrite", "none"}});
+    auto rival = Tween::to(shared, 1, {{"y", 1}, {"overwrite", "none"}});
+    // Only the target the rival tweens too has another live tween.
+    for (const auto& state : t->targetStates()) EXPECT_EQ(t->othersLive(state), state.target == shared);
+    rival->kill();
+    for (const auto& state : t->targetStates()) EXPECT_FALSE(t->othersLive(state));
 }
 
 TEST_F(TweenLookupTest, ChangedDefaultOverwriteTakesEffectForTheNextTween) {
@@ -112,8 +149,12 @@
     auto kept = Tween::to(s, 1, {{"x", 50}});
     frame();
     EXPECT_FALSE(first->_gc);  // "none": both run
+    EXPECT_FALSE(kept->_gc);
     Tween::defaultOverwrite() = "all";
-    Tween::to(s, 1, {{"y", 10}});  // "all" kills every tween of the target at once
+    auto last = Tween::to(s, 1, {{"y", 10}});  // "all" kills every other tween of the target at once
     EXPECT_TRUE(first->_gc);
     EXPECT_TRUE(kept->_gc);
+    EXPECT_EQ(Tween::getTweensOf(s), std::vector<TweenRef>{last});
+    EXPECT_FALSE(frameMovesX(s));
+    EXPECT_GT(s->y(), 0);
 }
